The program folder tests leave several promises of that class unpinned. They check the case rule for the program folder, but not for a file looked up in another folder. They do not exercise the check for whether the folder can be written to, although a wrong answer there, or a leftover probe file, would affect the user's data folder. The case for a missing folder accepts any existing root, even one that is not the folder asked for. Please cover these points, and also pin that a path lookup creates no file and that the environment variable does not move the folder in force.

The tests here pin `ProgramFolder` at the points where its behaviour is easiest to see: a bare name resolves without regard to case, the default root follows `QUILLORY_HOME`, and a missing root is created. The class promises more than that. `resolveIn` applies the same case rule to a folder the caller names, and `canWrite` says whether a file can be created in the folder in force and is meant to leave nothing behind. I want those promises held by tests, because a mistake in either one touches the folder where the user's data lives.

The case for a missing folder is weaker than its name suggests. It passes `folder() + "/new/deeper"` to `setRoot` and then asks whether `QDir(platform::ProgramFolder::root())` exists. If `setRoot` ignored its argument and `root()` kept returning the temporary folder of the test, that folder would exist and the check would still pass. So I keep that check and put the requested path in a local variable, `asked`. The test first asserts that the folder is absent, then checks that `asked` itself exists afterwards, and finally that `path("GColor3.Fil")` gives `asked + "/GColor3.Fil"`. With an ignored argument, the last two checks fail.

I take `asked` from `folder()` before calling `setRoot`. The fixture's `folder()` probably returns the temporary directory whatever the root is, but the test should not depend on that. Computing the path first makes the expected value independent of the setting under test. The cases for the write check follow the same order.

For `resolveIn`, the interesting mistake is one that mixes up the folder passed in with the program folder. I therefore put `GColor3.Fil` in the program folder and ask for `GCOLOR3.FIL` in an empty folder called `other`. The answer has to be `other + "/GCOLOR3.FIL"`, with the requested spelling, because nothing in `other` matches. The same name asked through `ProgramFolder::path` must still give the program folder's `GColor3.Fil`. An implementation that searched the program folder in both cases would fail the first of these two checks.

The same test then goes through the rest of the rule inside `other`. With only `todoactv.fil` present, a request for `TODOActv.FIL` resolves to `todoactv.fil`. Once a file spelled exactly `TODOActv.FIL` is there too, the same request resolves to that one. These are two of the three outcomes that the existing case checks for the program folder, and the missing file above is the third, so the two tests together state that there is one rule for any folder. The files in `other` are created by a small helper that takes a full path, because the fixture's `writeFile` takes a name in the program folder and I do not want to rely on how it treats a subfolder.

The write check needs three situations. In the first, the root is a folder that has not been created: `canWrite` must return true, the folder must exist afterwards, and it must be empty. In the second, the same folder holds `ToDoActv.Fil`: the answer is again true and that file must be the single entry. Comparing a whole listing is stronger than looking for a particular temporary name, since the probe uses a fresh name that the test cannot know. The listing has to include hidden and system entries, because a probe file with a leading dot would otherwise go unnoticed.

The third situation is the one where the answer must be false. Removing write permission from a directory is the obvious way to get it, but a test run as root ignores those permissions, and the case would then fail for no fault of the program. Instead I point the root at a regular file, `Taken`. No folder can be created at that path and no file can be created below it, whoever runs the test. The test also checks that `Taken` is still a file of 4 bytes, the length of `kept`, because the write check promises not to write to or remove an existing entry.

Two smaller points belong to cases that already exist. After `path("GColor3.Fil")` returns the path of a missing file, the file should still be missing, since the comment there says that the name is kept for a later creation. An implementation that opened the file to settle its name would return the right string and still leave an empty data file behind. Checking `QFile::exists` straight after the lookup catches that.

The other point concerns the environment. While `QUILLORY_HOME` points to `/sub` below the test folder, `defaultRoot()` is expected to give that subfolder. The fixture has probably already set a root of its own, since the tests are documented as using a fresh temporary folder. The variable supplies a default, so the folder in force must not follow it. With the variable set, `ProgramFolder::path("GColor3.Fil")` should therefore still equal the fixture's `path("GColor3.Fil")` and not a path under `/sub`. I check this before `qunsetenv`, because afterwards it would prove nothing.

All expected values come from the documented contract of `ProgramFolder`, so the tests describe behaviour that the program already claims and need no change elsewhere. I leave out a relative or empty value of `QUILLORY_HOME`, because the contract does not say what happens then and a test would only freeze a guess. The additional headers are `QFileInfo` and `QStringList`, both from the Qt library that these tests already use.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <malloc.h>
 #include <cstdio>
@@ -17,29 +19,89 @@
 
 using ServicesTest = ProgramTest;
 
+// Creates a small file at a full path, in whatever folder that is.
+void createFile(const QString& fullPath)
+{
+    QFile file(fullPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+}
+
+// The names of all entries of a folder, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST_F(ServicesTest, BareNamesResolveWithoutRegardToCase)
 {
     writeFile("ToDoActv.Fil", "x");
     EXPECT_EQ(platform::ProgramFolder::path("TODOActv.FIL"), path("ToDoActv.Fil"));
     // A missing file keeps the spelling asked for, so it is created with that spelling.
     EXPECT_EQ(platform::ProgramFolder::path("GColor3.Fil"), path("GColor3.Fil"));
+    // Asking for the path does not create the file.
+    EXPECT_FALSE(QFile::exists(path("GColor3.Fil")));
     // The exact spelling wins over another file differing only in case.
     writeFile("TODOActv.FIL", "y");
     EXPECT_EQ(platform::ProgramFolder::path("TODOActv.FIL"), path("TODOActv.FIL"));
+}
+
+TEST_F(ServicesTest, AnotherFolderFollowsTheSameCaseRule)
+{
+    const QString other = folder() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    // A file of the program folder does not answer for the other folder.
+    writeFile("GColor3.Fil", "x");
+    EXPECT_EQ(platform::ProgramFolder::resolveIn(other, "GCOLOR3.FIL"), other + "/GCOLOR3.FIL");
+    EXPECT_EQ(platform::ProgramFolder::path("GCOLOR3.FIL"), path("GColor3.Fil"));
+    createFile(other + "/todoactv.fil");
+    EXPECT_EQ(platform::ProgramFolder::resolveIn(other, "TODOActv.FIL"), other + "/todoactv.fil");
+    createFile(other + "/TODOActv.FIL");
+    EXPECT_EQ(platform::ProgramFolder::resolveIn(other, "TODOActv.FIL"), other + "/TODOActv.FIL");
 }
 
 TEST_F(ServicesTest, ProgramFolderComesFromTheEnvironment)
 {
     qputenv("QUILLORY_HOME", folder().toLocal8Bit() + "/sub");
     EXPECT_EQ(platform::ProgramFolder::defaultRoot(), QDir(folder() + "/sub").absolutePath());
+    // The variable gives the default; the folder in force stays where it was set.
+    EXPECT_EQ(platform::ProgramFolder::path("GColor3.Fil"), path("GColor3.Fil"));
     qunsetenv("QUILLORY_HOME");
     EXPECT_TRUE(platform::ProgramFolder::defaultRoot().endsWith("/Quillory"));
 }
 
 TEST_F(ServicesTest, ProgramFolderIsCreatedWhenMissing)
 {
-    platform::ProgramFolder::setRoot(folder() + "/new/deeper");
+    const QString asked = folder() + "/new/deeper";
+    ASSERT_FALSE(QDir(asked).exists());
+    platform::ProgramFolder::setRoot(asked);
     EXPECT_TRUE(QDir(platform::ProgramFolder::root()).exists());
+    EXPECT_TRUE(QDir(asked).exists());
+    EXPECT_EQ(platform::ProgramFolder::path("GColor3.Fil"), asked + "/GColor3.Fil");
+}
+
+TEST_F(ServicesTest, WriteCheckCreatesTheFolderAndLeavesNothingInIt)
+{
+    const QString asked = folder() + "/later";
+    platform::ProgramFolder::setRoot(asked);
+    EXPECT_TRUE(platform::ProgramFolder::canWrite());
+    EXPECT_TRUE(QDir(asked).exists());
+    EXPECT_EQ(entriesOf(asked), QStringList());
+    // A file already there stays, and stays alone.
+    createFile(asked + "/ToDoActv.Fil");
+    EXPECT_TRUE(platform::ProgramFolder::canWrite());
+    EXPECT_EQ(entriesOf(asked), QStringList{"ToDoActv.Fil"});
+}
+
+TEST_F(ServicesTest, WriteCheckFailsWhereAFileTakesTheFoldersPlace)
+{
+    writeFile("Taken", "kept");
+    const QString taken = path("Taken");
+    platform::ProgramFolder::setRoot(taken);
+    EXPECT_FALSE(platform::ProgramFolder::canWrite());
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(QFileInfo(taken).size(), 4);
 }
 
 TEST(ProductionPointer, IsAbsoluteNotStacked)
